The tests for late replies cover just the simplest case: the reply arrives in the same diagnostics window as the poll that timed out, and the metrics see one sensor on one line. Please also cover a late reply that arrives after its poll's window has been taken. It should count in the next window without looking like a poll, a reply time or the end of the failures in a row. The metrics should be checked for separate late reply counts per sensor and line that keep growing after being read. Mix-ups there would mislead whoever diagnoses a slow sensor.

A late reply is one that arrives after its poll has already been counted as no reply. PollStats::addLate increments late_ and touches nothing else, and GatewayMetrics::addLate increments an entry in late_ keyed by the pair of sensorId and line. Both are small enough to look obviously right, but what they promise is mostly about what they leave alone. That is the kind of behaviour a later change can break without anyone noticing, so it deserves explicit checks.

The existing window case ends by checking that lost_pct is 50.0 and that a following window reports late_replies as 0. That shows the counter starting again, but it leaves out the awkward timing. A timeout near the end of a window can easily have its reply land after takeWindow has run. The late reply then belongs to a window that may hold no polls at all. No check today says what that window should look like, nor that consecutiveFailures ignores the late reply.

For that case I feed one Verdict::NoReply, take the window, and only then call addLate. The first window reports late_replies as 0. After addLate, consecutiveFailures must still be 1, because the poll failed and no later poll has succeeded. The second window must report polls as 0, late_replies as 1, a null reply_ms_p50, lost_pct as 0.0 and consecutive_failures as 1. If someone made addLate clear the failures in a row, the checks at the end of the present case would still pass, whereas the new case would get 0 instead of 1 and fail.

The null reply_ms_p50 and the zero lost_pct matter because the window has no poll to divide by and no reply time to rank. I expect takeWindow to treat it just like a window in which nothing happened, since addLate adds neither a poll nor a time. Checking both also guards against a future version that records the time of a late reply, which would push a value beyond the timeout into the percentiles.

On the metrics side, the existing case ends by confirming that a late reply produces no verdict="ok" and no ppmscope_co2_ppm gauge. What remains open is the key. With a single sensor on a single line, a counter keyed by sensor alone or by line alone would give the same figure as the real one. To tell them apart I need a second sensor on the same line and the same sensor name on a second line.

So the new metrics case uses s on l, s2 on l and s on l2, each with one timeout followed by one late reply. Reading the text then gives 1 for s on l. After one more timeout and late reply for s on l, the text must show 2 for that pair and 1 for each of the other two. A counter keyed by sensor alone would have merged s on l with s on l2. One keyed by line alone would have merged s with s2. Reading in the middle also pins down that this is a running total, unlike late_replies in PollStats, which starts again with each window.

I record a NoReply before every late reply instead of calling addLate on its own. That is the order in which the gateway should see them, and it keeps the case from depending on how the text treats a sensor that has never been polled. A small lambda holds the pair of calls, so the scenario reads as a short list of sensors and lines.

The readings need both labels set, so I put a pollOn helper beside poll, which it uses to fill in the verdict and reply time. Giving poll extra default parameters would also work, but it would clutter a helper whose window cases care about neither label. The opening comment says late replies are counted apart in the metrics, and I extend it to mention the count per sensor and line. No production code has to change, because the current addLate functions already behave this way.

@@ -1,6 +1,6 @@
 // A sensor's diagnostics window: counts by verdict, reply time percentiles, lost share and the
 // failures in a row, which carry on across windows while the counts start again. Late replies
-// are counted apart, here and in the metrics.
+// are counted apart, here and in the metrics, there for each sensor and line.
 #include "gatewaymetrics.h"
 #include "pollstats.h"
 
@@ -13,6 +13,15 @@
     r.sensorId = QStringLiteral("s");
     r.verdict = verdict;
     r.replyMs = replyMs;
+    return r;
+}
+
+// The same for a given sensor and line, the labels of the metrics.
+SensorReading pollOn(const QString& sensorId, const QString& line, Verdict verdict,
+                     double replyMs) {
+    SensorReading r = poll(verdict, replyMs);
+    r.sensorId = sensorId;
+    r.line = line;
     return r;
 }
 } // namespace
@@ -82,6 +91,23 @@
         QCOMPARE(s.takeWindow(60).value("late_replies").toInt(), 0);
     }
 
+    // The window is taken between the timeout and the late reply: the reply counts in the next
+    // one, which has no poll and no reply time, and the poll stays a failure.
+    void lateReplyAfterItsWindowWasTaken() {
+        PollStats s;
+        s.add(poll(Verdict::NoReply, -1));
+        const QJsonObject first = s.takeWindow(60);
+        QCOMPARE(first.value("late_replies").toInt(), 0);
+        s.addLate();
+        QCOMPARE(s.consecutiveFailures(), 1);
+        const QJsonObject next = s.takeWindow(60);
+        QCOMPARE(next.value("polls").toInt(), 0);
+        QCOMPARE(next.value("late_replies").toInt(), 1);
+        QVERIFY(next.value("reply_ms_p50").isNull());
+        QCOMPARE(next.value("lost_pct").toDouble(), 0.0);
+        QCOMPARE(next.value("consecutive_failures").toInt(), 1);
+    }
+
     void metricsCountLateRepliesApart() {
         GatewayMetrics m;
         SensorReading r = poll(Verdict::NoReply, -1);
@@ -99,6 +125,29 @@
         QVERIFY2(!text.contains("verdict=\"ok\""), text.constData());    // not a clean poll
         QVERIFY2(!text.contains("ppmscope_co2_ppm{"), text.constData()); // no reading kept
     }
+
+    // Each sensor on each line has a count of its own, which goes on after it is read.
+    void metricsCountLateRepliesPerSensorAndLine() {
+        GatewayMetrics m;
+        const auto timeoutThenLate = [&m](const QString& sensorId, const QString& line) {
+            m.add(pollOn(sensorId, line, Verdict::NoReply, -1));
+            m.addLate(pollOn(sensorId, line, Verdict::Ok, 1500));
+        };
+        timeoutThenLate(QStringLiteral("s"), QStringLiteral("l"));
+        timeoutThenLate(QStringLiteral("s2"), QStringLiteral("l"));
+        timeoutThenLate(QStringLiteral("s"), QStringLiteral("l2"));
+        const QByteArray before = m.text({});
+        QVERIFY2(before.contains("ppmscope_late_replies_total{sensor=\"s\",line=\"l\"} 1\n"),
+                 before.constData());
+        timeoutThenLate(QStringLiteral("s"), QStringLiteral("l"));
+        const QByteArray after = m.text({});
+        QVERIFY2(after.contains("ppmscope_late_replies_total{sensor=\"s\",line=\"l\"} 2\n"),
+                 after.constData());
+        QVERIFY2(after.contains("ppmscope_late_replies_total{sensor=\"s2\",line=\"l\"} 1\n"),
+                 after.constData());
+        QVERIFY2(after.contains("ppmscope_late_replies_total{sensor=\"s\",line=\"l2\"} 1\n"),
+                 after.constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPollStats)
